In the actor loop tests, waiting for a queue length or the busy flag costs at least a full millisecond whenever the condition does not hold at the first look. Conditions that come true sooner should be noticed sooner, without long waits becoming a busy loop.

`eventually` tests its condition, checks the deadline and then always sleeps for 1ms before testing again. A condition that is false at the first test therefore costs at least that whole sleep, even if it becomes true a few microseconds later. This is probably the common case: the polled conditions mostly wait for a freshly started thread to put one message in the mailbox, or for the actor to finish a handler. Tests that queue their jobs one at a time probably pay this price once per job, so the fixed sleep adds up.

Polling itself has to stay, because neither the queue length nor the busy flag offers anything to wait on. Replacing the sleep with a bare yield would react fastest, but it would keep a core busy. It would also take the mailbox mutex over and over, since `queued()` locks it, and so compete with the very threads the test is waiting for. A fixed shorter sleep would poll at the higher rate for up to the full `generous` time. I prefer a pause that starts at 125us and doubles after each sleep until it reaches 1ms. The short pauses serve the quick conditions, and a slow wait soon settles at the present rate.

Take a condition that becomes true 100us after the first test. Today it is seen after about 1ms; with the growing pause it is seen after about 125us. With the growing pause, tests fall at roughly 0, 125, 375, 875 and 1875us, and then every millisecond. A condition that becomes true at 900us is seen at about 1875us instead of 1ms, so a narrow band of cases gets slower. The loss there stays below one millisecond, which I accept for the gain on the quick cases. These are nominal times, as a sleep may last longer than requested.

The outcome of `eventually` keeps its meaning. The condition is still tested before the deadline, so one that already holds returns without sleeping, and the deadline is still `generous` from the start. Doubling 125us three times gives exactly 1ms, so the check against the upper limit needs no further clamping. No new test is needed, because the existing cases already depend on the result of this helper, and an assertion on elapsed time would be fragile on a loaded machine.

@@ -37,6 +37,11 @@
 constexpr auto generous = 10s;
 // For checks that something is still waiting: such a check can only pass wrongly, never fail.
 constexpr auto settle = 100ms;
+// Pauses between two looks at a polled condition. Each is twice the one before, from the first up
+// to the longest, so that a quick change is seen quickly and a slow one is not waited for in a
+// busy loop.
+constexpr std::chrono::microseconds first_pause = 125us;
+constexpr std::chrono::microseconds longest_pause = 1ms;
 
 // A latch the test opens; opened on destruction too, so a failed test never leaves an actor
 // (and the askers waiting on it) blocked.
@@ -165,12 +170,16 @@
 }
 
 // Polls, because the queue length and the busy flag offer nothing to wait on. The condition is
-// tested before the deadline, so one that already holds returns without sleeping.
+// tested before the deadline, so one that already holds returns without sleeping. One that does
+// not is usually a thread start or the end of a handler away, far less than a millisecond, hence
+// the short pauses at first.
 bool eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + generous;
+    auto pause = first_pause;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(pause);
+        if (pause < longest_pause) pause *= 2;
     }
     return true;
 }
